The chunk registry tests load one track at a time, although an open measurement holds several tracks of one device at once. A registry that counted loaded chunks across tracks, or let one track's release lock hold back another, would still pass. Please cover tracks loaded side by side: the chunks each keeps, their idle times to the millisecond around the 500 ms limit, release locks, and one track being destroyed while another stays. A chunk with two users and a track locked twice should also be shown to stay protected until the last holder lets go.

The registry's rule is stated per track: a pass frees chunks nobody uses that have been idle for at least 500 ms, as long as their track keeps at least three loaded chunks. That "their track" is the part I want to pin down. The file comment lists lowest-first release, chunks in use, locks, the team-sport edition and destroyed tracks, but it says nothing about several tracks being loaded together.

The helper explains why such a case is awkward to write today. `trackWithLoadedChunks(int chunks)` always makes an `MPU9250_ACC_X_RAW` track and always draws a new id from `fixtures::nextMeasurementId()`. Calling it twice gives two accelerometer X tracks in two unrelated measurements. It cannot give the X, Y and Z tracks of one device in one measurement, which is the set the registry meets in normal use.

So I start with the helper and give it a track type and a measurement id, both with defaults. The defaults are the two values it uses now. C++ evaluates a default argument at each call, so a call such as `trackWithLoadedChunks(5)` still gets an X track with a fresh measurement id each time. The calls that pass only a chunk count need no change.

I could instead write a second helper that builds a whole device with three tracks. Its cases would then need the chunk count of each track, and sometimes only two tracks, so it would take more parameters than it saves. Extending the existing helper keeps the filling loop and the `saveAndReleaseAll` call in one place, and each case states exactly what it loads.

The first case loads five, two and four chunks for X, Y and Z in one measurement. After 1000 ms one pass should leave X with its last three chunks, Y with both of its chunks and Z with its last three. The sizes are chosen to expose a pooled count. If the limit of three applied to all eleven loaded chunks together, the pass would go on releasing until one or more tracks fell below their expected flags. Y is the sensitive one, because it never has more than three chunks and must lose none.

A second pass, another 10000 ms later, checks that the result is stable. By then every chunk is long past the idle limit, so only the count of loaded chunks protects them. X and Z stay at three and Y stays at two.

The usage count needs a case of its own. `increaseUsageCount` adds one per caller, so two readers of the same chunk bring it to two, and one of them leaving must not expose the chunk. A boolean "in use" mark would behave correctly with one reader and fail with two.

For that case I use four chunks and hold all of them, the lowest one twice. With only the lowest held, the first pass would release another chunk and leave three loaded, and nothing could be released when the last user left. With all four held, the first pass keeps everything. Once the last user of the lowest chunk leaves and 1000 ms pass, that chunk is the only candidate and four are loaded, so the flags become false, true, true, true.

The idle limit case joins two concerns: time is measured per track, and the limit is inclusive. The `idleLimit` comment describes chunks that are idle for 400, 500 and 1000 ms, which leaves 401 to 499 ms open. I use every chunk of one track once at `start` and every chunk of the other at `start + 1`, then run the pass at `start + kIdleLimitMs`. Take a start of 2000000: the pass runs at 2000500, the first track has been idle for 500 ms and loses two chunks, and the second has been idle for 499 ms and keeps all five. At 2000501 the second track reaches 500 ms and loses its two lowest chunks as well.

I stamp those times explicitly with an increase and a decrease on each chunk, although the helper's comment already promises a release at the injected time. A test that turns on one millisecond should set its own reference point and not depend on how `saveAndReleaseAll` treats chunks that were closed earlier. A small lambda is enough, since only this case needs it.

The lock case puts a locked track beside an unlocked one in the same measurement. After 5000 ms the pass must release two chunks of the unlocked track and none of the locked one. This would catch a lock that stops the whole pass, which a single locked track cannot distinguish from the correct behaviour. I take the lock twice, so after the first `unlockChunkRelease` the count is 1 and another pass still releases nothing. After the second unlock the next pass releases the two lowest chunks.

The destruction case checks what survives. I let a pass list two tracks of one measurement, destroy one of them, and then ask `loadedTracks()` about both. The destroyed one must be gone and the other must still be listed. A later pass must also still release the survivor's two lowest chunks. The destroyed track's address is only compared, never dereferenced.

I read the list before moving the clock, because whether a track stays listed once a pass has released some of its chunks is a separate question that this case does not need to settle. Likewise, I do not exercise `requestData`. Which chunks a requested range holds is the track's own concern, and usage counts set directly on the chunks say precisely what the registry sees.

All new cases go through the existing `pass()`, `loadedFlags` and injected clock, so they depend on no real time. The cost is more samples to append, since each full chunk holds `kChunk` of them, and I keep the tracks to five chunks or fewer for that reason. Finally, the file comment gains a sentence about tracks loaded side by side, so that it still describes what the cases check.

@@ -1,7 +1,8 @@
 // The chunk registry's release pass, with the chunk clock injected: idle
 // chunks go lowest sample numbers first while three stay loaded, chunks in use
 // and tracks holding a release lock are passed over, the team-sport edition
-// releases nothing, and a destroyed track is never touched. Chunks and
+// releases nothing, and a destroyed track is never touched. Tracks loaded side
+// by side are judged each by its own chunks, idle times and locks. Chunks and
 // tracks that come and go before the registry's thread sees them leave
 // nothing waiting for it.
 
@@ -35,10 +36,13 @@
 }
 
 // A track with `chunks` full chunks, all loaded, none in use, released at the
-// current (injected) time.
-Track *trackWithLoadedChunks(int chunks)
-{
-    Track *track = fixtures::makeTrack(Track::MPU9250_ACC_X_RAW, fixtures::nextMeasurementId(), kSerial);
+// current (injected) time. Tracks of one device in one measurement share the
+// measurement id and differ in their type; by default each track has a
+// measurement of its own.
+Track *trackWithLoadedChunks(int chunks, quint16 trackId = Track::MPU9250_ACC_X_RAW,
+                             quint64 measurementId = fixtures::nextMeasurementId())
+{
+    Track *track = fixtures::makeTrack(trackId, measurementId, kSerial);
     for (quint32 n = 0; n < quint32(chunks) * kChunk; ++n)
         track->addScalarSample(n, 1.0);
     track->saveAndReleaseAll();
@@ -86,12 +90,17 @@
 
     void keepsThreeChunks();
     void releasesLowestIdleFirst();
+    void everyTrackKeepsItsOwnThree();
     void skipsChunksInUse();
+    void chunkStaysUntilItsLastUserLeaves();
     void idleLimit();
+    void idleTimeIsPerTrack();
     void releaseLockKeepsEverything();
+    void releaseLockHoldsItsTrackOnly();
     void teamSportEditionReleasesNothing();
     void releaseAllReleasesNothing();
     void destroyedTrackIsNotTouched();
+    void destroyedTrackLeavesTheOthersListed();
     void trackTakenOverByAListIsForgotten();
     void releasedChunksReloadOnDemand();
     void timerRunsThePassInItsThread();
@@ -119,6 +128,26 @@
     QCOMPARE(track->getNumberOfSamples(), 5 * kChunk);
 }
 
+void TestChunkRegistry::everyTrackKeepsItsOwnThree()
+{
+    // Three tracks of one device, as an open measurement holds them.
+    const quint64 measurement = fixtures::nextMeasurementId();
+    QScopedPointer<Track> accX(trackWithLoadedChunks(5, Track::MPU9250_ACC_X_RAW, measurement));
+    QScopedPointer<Track> accY(trackWithLoadedChunks(2, Track::MPU9250_ACC_Y_RAW, measurement));
+    QScopedPointer<Track> accZ(trackWithLoadedChunks(4, Track::MPU9250_ACC_Z_RAW, measurement));
+    g_now += 1000;
+    pass();
+    QCOMPARE(loadedFlags(accX.data()), (QList<bool>{false, false, true, true, true}));
+    QCOMPARE(loadedFlags(accY.data()), (QList<bool>{true, true}));
+    QCOMPARE(loadedFlags(accZ.data()), (QList<bool>{false, true, true, true}));
+    // However long they stay idle, the next pass takes no more.
+    g_now += 10000;
+    pass();
+    QCOMPARE(accX->getLoadedTrackChunks().size(), 3);
+    QCOMPARE(accY->getLoadedTrackChunks().size(), 2);
+    QCOMPARE(accZ->getLoadedTrackChunks().size(), 3);
+}
+
 void TestChunkRegistry::skipsChunksInUse()
 {
     QScopedPointer<Track> track(trackWithLoadedChunks(5));
@@ -130,6 +159,27 @@
     QCOMPARE(loadedFlags(track.data()), (QList<bool>{true, true, false, false, true}));
     chunks[0]->decreaseUsageCount();
     chunks[1]->decreaseUsageCount();
+}
+
+void TestChunkRegistry::chunkStaysUntilItsLastUserLeaves()
+{
+    QScopedPointer<Track> track(trackWithLoadedChunks(4));
+    const QList<TrackChunk *> chunks = track->getTrackChunks();
+    // Every chunk has a user, the lowest one two.
+    for (TrackChunk *chunk : chunks)
+        chunk->increaseUsageCount();
+    chunks[0]->increaseUsageCount();
+    chunks[0]->decreaseUsageCount();
+    QCOMPARE(chunks[0]->getUsageCount(), 1);
+    g_now += 1000;
+    pass();
+    QCOMPARE(loadedFlags(track.data()), (QList<bool>{true, true, true, true}));
+    chunks[0]->decreaseUsageCount();
+    g_now += 1000;
+    pass();
+    QCOMPARE(loadedFlags(track.data()), (QList<bool>{false, true, true, true}));
+    for (int i = 1; i < chunks.size(); ++i)
+        chunks[i]->decreaseUsageCount();
 }
 
 void TestChunkRegistry::idleLimit()
@@ -149,6 +199,30 @@
     QCOMPARE(loadedFlags(track.data()), (QList<bool>{true, false, false, true, true}));
 }
 
+void TestChunkRegistry::idleTimeIsPerTrack()
+{
+    QScopedPointer<Track> early(trackWithLoadedChunks(5));
+    QScopedPointer<Track> late(trackWithLoadedChunks(5));
+    const auto useOnce = [](Track *track) {
+        for (TrackChunk *chunk : track->getTrackChunks()) {
+            chunk->increaseUsageCount();
+            chunk->decreaseUsageCount();
+        }
+    };
+    const qint64 start = g_now;
+    useOnce(early.data());
+    g_now = start + 1;
+    useOnce(late.data());
+    // One track is idle for exactly the limit, the other 1 ms less.
+    g_now = start + TrackChunkRegistry::kIdleLimitMs;
+    pass();
+    QCOMPARE(loadedFlags(early.data()), (QList<bool>{false, false, true, true, true}));
+    QCOMPARE(loadedFlags(late.data()), (QList<bool>{true, true, true, true, true}));
+    g_now += 1;
+    pass();
+    QCOMPARE(loadedFlags(late.data()), (QList<bool>{false, false, true, true, true}));
+}
+
 void TestChunkRegistry::releaseLockKeepsEverything()
 {
     QScopedPointer<Track> track(trackWithLoadedChunks(5));
@@ -165,6 +239,27 @@
     QCOMPARE(loadedFlags(track.data()), (QList<bool>{false, false, true, true, true}));
 }
 
+void TestChunkRegistry::releaseLockHoldsItsTrackOnly()
+{
+    const quint64 measurement = fixtures::nextMeasurementId();
+    QScopedPointer<Track> locked(trackWithLoadedChunks(5, Track::MPU9250_ACC_X_RAW, measurement));
+    QScopedPointer<Track> unlocked(trackWithLoadedChunks(5, Track::MPU9250_ACC_Y_RAW, measurement));
+    locked->lockChunkRelease();
+    locked->lockChunkRelease();
+    g_now += 5000;
+    pass();
+    QCOMPARE(loadedFlags(locked.data()), (QList<bool>{true, true, true, true, true}));
+    QCOMPARE(loadedFlags(unlocked.data()), (QList<bool>{false, false, true, true, true}));
+    // One of the two holders lets go: the other's lock still counts.
+    locked->unlockChunkRelease();
+    QCOMPARE(locked->getChunkReleaseLockCount(), 1u);
+    pass();
+    QCOMPARE(loadedFlags(locked.data()), (QList<bool>{true, true, true, true, true}));
+    locked->unlockChunkRelease();
+    pass();
+    QCOMPARE(loadedFlags(locked.data()), (QList<bool>{false, false, true, true, true}));
+}
+
 void TestChunkRegistry::teamSportEditionReleasesNothing()
 {
     QScopedPointer<Track> track(trackWithLoadedChunks(6));
@@ -203,6 +298,24 @@
     delete listed;
     QVERIFY(!TrackChunkRegistry::instance()->loadedTracks().contains(listed));
     pass();
+}
+
+void TestChunkRegistry::destroyedTrackLeavesTheOthersListed()
+{
+    const quint64 measurement = fixtures::nextMeasurementId();
+    QScopedPointer<Track> staying(trackWithLoadedChunks(5, Track::MPU9250_ACC_X_RAW, measurement));
+    QScopedPointer<Track> leaving(trackWithLoadedChunks(5, Track::MPU9250_ACC_Y_RAW, measurement));
+    Track *const gone = leaving.data();
+    pass(); // lists both
+    QVERIFY(TrackChunkRegistry::instance()->loadedTracks().contains(staying.data()));
+    QVERIFY(TrackChunkRegistry::instance()->loadedTracks().contains(gone));
+    leaving.reset();
+    QVERIFY(TrackChunkRegistry::instance()->loadedTracks().contains(staying.data()));
+    QVERIFY(!TrackChunkRegistry::instance()->loadedTracks().contains(gone));
+    // The pass still serves the track that stayed.
+    g_now += 1000;
+    pass();
+    QCOMPARE(loadedFlags(staying.data()), (QList<bool>{false, false, true, true, true}));
 }
 
 void TestChunkRegistry::trackTakenOverByAListIsForgotten()
